When a check on the export filter's default flags or on the generated slave export file name fails, the output often does not say which flag is wrong or what name was produced. Make those failures identify the offending flag or path, with no check loosened.

The default flags of the filter `a` are checked through two compound conditions. One joins `ShowDialog`, `UseFileCache` and `ShowProgress` with `&&`, the other joins `SlaveExport`, `OverwritePrompt` and `Terminated` with `||`. GoogleTest sees a single bool in each case, so a failure prints the whole expression and its result but not which operand caused it. The checks on the generated file name have a similar gap. The `starts_with` check prints the name but not the prefix it is compared with, and the `ends_with` and `FileExists` checks print no path at all.

I give each flag its own `EXPECT_TRUE` or `EXPECT_FALSE`. Streaming all the values into the compound checks would also work, but it repeats every accessor, whereas separate checks already print the accessor's expression. For the file name I keep the same conditions and stream the values, following the `StringToUtf8(name)` message that is already there. The prefix and the placeholder path get local constants, so that the path in the message is the same one that is tested.

Suppose `ShowProgress()` starts out false. Today the failure quotes all three accessors and reports false; afterwards it quotes only `a.ShowProgress()`. If `UseFileCache()` were wrong as well, the `&&` would hide the second fault, while separate `EXPECT` checks do not stop the test and report both. Suppose instead that the generated name is `/tmp/fr12.tmp`. Today the `ends_with` failure says only that the condition is false; afterwards it also shows `/tmp/fr12.tmp`. A leftover placeholder is likewise reported with its full path.

The split is equivalent to the present logic: a conjunction is true exactly when each operand is true, and a disjunction is false exactly when each operand is false. The accessors are const getters that return stored state, so evaluating all of them has no side effect. The streamed text appears only on failure, so a passing run prints nothing more than it does today. No additional test is needed, because the conditions themselves stay as strict as they are.

@@ -80,8 +80,13 @@
         TRecordingFilter c{TfrxNoRegister{}}, d{TfrxNoRegister{}};
         EXPECT_TRUE(c.NoRegister());
         EXPECT_EQ(registry.Count(), before + 1);
-        EXPECT_TRUE(a.ShowDialog() && a.UseFileCache() && a.ShowProgress());
-        EXPECT_FALSE(a.SlaveExport() || a.OverwritePrompt() || a.Terminated());
+        // One check per flag, so that a failure names the flag whose default is wrong.
+        EXPECT_TRUE(a.ShowDialog());
+        EXPECT_TRUE(a.UseFileCache());
+        EXPECT_TRUE(a.ShowProgress());
+        EXPECT_FALSE(a.SlaveExport());
+        EXPECT_FALSE(a.OverwritePrompt());
+        EXPECT_FALSE(a.Terminated());
         EXPECT_EQ(a.Files(), nullptr);
         EXPECT_EQ(a.DefaultIOTransportIfMade(), nullptr);
     }
@@ -189,9 +194,13 @@
     filter.SetFileName({});
     filter.DoStart();
     const String name = filter.FileName();
-    EXPECT_TRUE(name.starts_with(GetTempFolder() + u"fr")) << StringToUtf8(name);
-    EXPECT_TRUE(name.ends_with(u".pdf"));
-    EXPECT_FALSE(FileExists(ChangeFileExt(name, u".tmp")));
+    // The name differs from run to run, so each failure prints the paths it is about.
+    const String prefix = GetTempFolder() + u"fr";
+    EXPECT_TRUE(name.starts_with(prefix))
+        << StringToUtf8(name) << " does not start with " << StringToUtf8(prefix);
+    EXPECT_TRUE(name.ends_with(u".pdf")) << StringToUtf8(name);
+    const String placeholder = ChangeFileExt(name, u".tmp");
+    EXPECT_FALSE(FileExists(placeholder)) << StringToUtf8(placeholder) << " is left behind";
 }
 
 TEST_F(ExportFilter, HooksRunInTheirOrder) {
